An indexed mesh keeps its indices on the GPU as 32-bit numbers, even when it has so few vertices that 16 bits would hold any of them. A quad of four vertices spends four bytes on each index where two would do. Indexed meshes whose vertex count allows it should take half the index memory, for triangles and for lines, while larger meshes keep 32-bit indices. Callers should go on passing the same arrays and get the same picture, counts and accept-or-refuse answers, including when a mesh is replaced by one of another size or moved.

The element buffer is filled straight from `arrays.indices`, with a byte size of `arrays.indices.size() * sizeof(uint32_t)`, and `Draw` passes `GL_UNSIGNED_INT` to `glDrawElements`. The two agree, so the result is correct, but the width is fixed regardless of how many vertices the mesh has. For most meshes of moderate size the upper half of each index is therefore zero, and the GPU stores and fetches it for nothing.

A quad shows the cost. With four positions and the indices 0, 1, 2, 0, 2, 3, the present call uploads 6 times 4, which is 24 bytes. With 16-bit indices the same six values take 12 bytes and name the same vertices. The saving on one quad is trivial, but the ratio holds for any mesh below the limit, and `GpuAssetCache.cpp` uploads asset meshes through this class, where index arrays are probably much longer.

`MeshArrays` should stay as it is. It is the plain CPU-side form that callers fill, and its `indices` vector is `uint32_t`. Asking callers to choose a width would spread a storage detail over the renderer and would give them a new way to get it wrong. The mesh knows its vertex count at upload time, so it can decide by itself.

The main design question is how `Draw` learns the width. A new member would work, but it would have to be declared in the class, set on upload and carried through both move operations. The width depends on the vertex count alone, and `vertexCount_` is already stored on every accepted upload. I therefore want one function, `IndexTypeFor`, that maps a vertex count to a GL type and is asked by both `UploadAs` and `Draw`. With a single rule the two cannot drift apart.

Such a drift would be an unpleasant bug. If the indices 0, 1, 2 were stored as 32-bit numbers but read as 16-bit ones on a little-endian machine, the first three values fetched would be 0, 0, 1, which is a degenerate triangle. Nothing would be logged and no GL error would be raised, and the mesh would simply be missing or garbled. That is why I prefer a shared function to a comparison repeated in two places.

Next comes the exact limit. A 16-bit index can hold 65535, so 65536 vertices would fit in principle. However, 65535 is also the value that fixed-index primitive restart reserves for 16-bit indices. I do not expect the renderer to enable that state, but it is global, and a mesh should not depend on it being off. Setting `kMaxShortIndexVertices` to 65535 makes 65534 the highest index, so the reserved value does not occur. The price is that a mesh of exactly 65536 vertices keeps 32-bit indices, which is negligible.

I also consider 8-bit indices for meshes like the quad, and leave them out. GL accepts `GL_UNSIGNED_BYTE`, but hardware commonly lacks native support for it, so the driver may have to convert the data. The meshes that would qualify are also so small that the extra saving does not matter.

Narrowing is safe only if no index is at or above the vertex count. `Upload` promises to refuse an index past the last vertex, and `CheckArrays` is where that refusal is made, so by the time the arrays are packed the cast to `uint16_t` cannot lose anything. I want the comment on `NarrowIndices` to state that dependency, because the cast would silently wrap if someone later called it on unchecked data.

The narrowed copy is best built beside the interleaved vertices, before the first GL call. If its allocation failed between the two `glBufferData` calls, a mesh being replaced would hold new vertices with old indices. Building it early avoids that state and keeps the GL part of `UploadAs` to plain transfers. The cost is one short-lived vector and one pass over the indices per upload, which is small next to building the vertices. Large meshes skip it and upload `arrays.indices` directly.

Replacing a mesh can cross the limit in either direction. `glBufferData` defines the whole element buffer anew, so no indices of the old width survive, and `vertexCount_` is assigned in the same function right after the transfers. The next `Draw` therefore asks `IndexTypeFor` about the count that matches the buffer. A move hands `vertexCount_` over together with the buffer names, so the destination reads the buffer with the right width without further code. The comment on the move constructor should say so, since that makes the count matter for more than the early return in `Draw`.

Meshes without indices need no special treatment. `NarrowIndices` returns an empty vector for them, the element buffer gets zero bytes as it does today, and `Draw` takes the `glDrawArrays` branch because `indexCount_` is 0. Lines need nothing of their own either, because the index width is independent of `mode_`. `indexCount_` still comes from `arrays.indices.size()`, so it counts indices and not bytes, and `IndexCount()` reports 6 for the quad as before.

A test should look at rendered pixels, since the width is internal to the mesh. The useful cases are an indexed mesh of 65535 vertices and one of 65536, each with a visible triangle that uses its last vertex. The first gives `GL_UNSIGNED_SHORT` with a highest index of 65534, and the second gives `GL_UNSIGNED_INT` with a highest index of 65535. A further case should upload a small mesh, replace it with one above the limit and then go back, drawing after each step. Drawing a small indexed mesh after moving it would pin down that the width follows the vertex count.

@@ -4,12 +4,18 @@
  * draw mode; UploadAs does the work for both. The GL objects are made by the first accepted upload
  * and reused by later ones. Moving a mesh hands over their names, so a single GpuMesh deletes
  * them.
+ *
+ * Callers always give 32-bit indices. The element buffer holds them in 16 bits when the mesh has few
+ * enough vertices, which halves its size, and in 32 bits otherwise. The vertex count alone decides,
+ * through IndexTypeFor, so the width is not stored anywhere.
  */
 #include "engine/render/gl/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -57,12 +63,39 @@
   return true;
 }
 
+// The largest vertex count whose indices are stored in 16 bits. The highest index is then 65534, so
+// 65535 does not occur: fixed-index primitive restart reserves that value for 16-bit indices, and a
+// mesh should draw the same whether or not that global state is on.
+constexpr size_t kMaxShortIndexVertices = std::numeric_limits<uint16_t>::max();
+
+// The type of the indices in the element buffer of a mesh with `vertexCount` vertices. Uploading and
+// drawing both ask here; if they disagreed, the buffer would be read with the wrong width.
+GLenum IndexTypeFor(size_t vertexCount) {
+  return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Copies the indices into 16 bits each. CheckArrays must have accepted them for a mesh of at most
+// kMaxShortIndexVertices vertices; a larger index would wrap around without notice.
+std::vector<uint16_t> NarrowIndices(const std::vector<uint32_t>& indices) {
+  std::vector<uint16_t> narrow(indices.size());
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<uint16_t>(indices[i]);
+  return narrow;
+}
+
+// Replaces the contents of the bound VAO's element buffer, in the width of the given indices.
+template <typename Index>
+void StoreIndices(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 GpuMesh::~GpuMesh() { Destroy(); }
 
 // Names and counts are swapped for 0, so the source's destructor deletes nothing and its Draw
-// returns at once; mode_ can therefore simply be copied.
+// returns at once; mode_ can therefore simply be copied. The vertex count also tells the width of the
+// indices in the element buffer, so it has to travel with ebo_.
 GpuMesh::GpuMesh(GpuMesh&& other) noexcept
     : vao_(std::exchange(other.vao_, 0)),
       vbo_(std::exchange(other.vbo_, 0)),
@@ -102,6 +135,12 @@
     vertices[i].color = arrays.colors.empty() ? glm::u8vec4(255) : arrays.colors[i];
     vertices[i].uv = arrays.uvs.empty() ? glm::vec2(0) : arrays.uvs[i];
   }
+  // Narrowed before the first GL call, like the vertices: an allocation that failed between the two
+  // transfers below would leave new vertices with old indices.
+  const bool shortIndices = IndexTypeFor(vertices.size()) == GL_UNSIGNED_SHORT;
+  std::vector<uint16_t> narrowed;
+  if (shortIndices) narrowed = NarrowIndices(arrays.indices);
+
   // The VAO records the attribute layout, the buffer each attribute reads and the element buffer
   // binding, so this setup is needed once. It has to be bound before the element buffer, or that
   // binding would not be stored in it.
@@ -133,8 +172,11 @@
   }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.indices.size() * sizeof(uint32_t)),
-               arrays.indices.data(), GL_STATIC_DRAW);
+  // The whole buffer is replaced, so the width may differ from that of the previous upload.
+  if (shortIndices)
+    StoreIndices(narrowed);
+  else
+    StoreIndices(arrays.indices);
   // Unbound so that a later element buffer binding elsewhere cannot change this VAO.
   glBindVertexArray(0);
   vertexCount_ = static_cast<uint32_t>(vertices.size());
@@ -158,8 +200,9 @@
   // An accepted upload of no positions leaves a valid VAO with nothing to draw.
   if (vao_ == 0 || vertexCount_ == 0) return;
   glBindVertexArray(vao_);
+  // vertexCount_ is the count the last accepted upload chose the index width by.
   if (indexCount_ > 0)
-    glDrawElements(mode_, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(mode_, static_cast<GLsizei>(indexCount_), IndexTypeFor(vertexCount_), nullptr);
   else
     glDrawArrays(mode_, 0, static_cast<GLsizei>(vertexCount_));
   glBindVertexArray(0);
